The long-file benchmark runs less and vim beside our program, but the comparison stops at the first screen and G. Our find line, our query letters and our peak memory are printed with no peer figure beside them, so nobody can tell from the output whether they are good or bad. For each installed peer, also report the time of one search through the file and the peak memory at exit. Add both to its ratio line, with our find line and query counted together as one search. The figures printed today and the targets should stay as they are.

The benchmark times our program on five things: the open, the whole page, G, the find line and each letter of the query. It also takes our peak memory when the program quits. A peer goes through `peer`, which records only the time to its first screen and the time of its answer to G. The ratio line can therefore compare the open, the whole page against the peer's open, and G, and nothing else.

That leaves the find line and the memory as bare numbers. They are the two figures where a peer says most, because holding a whole page and searching it is what costs our program something. Suppose our median peak is 60 MB and that of less is 6 MB. The present output prints 60.0 MB for ours and nothing for less. With the peer's memory recorded, the less line appears as well and the ratio reads 10.00.

The memory side needs little, since `PtyRun::quit_rss_mb` already writes the quit keys, reads the output away and returns the peak RSS of the ended process. The only thing that differs between the peers is how they quit: less takes `q`, while vim needs `:q!` and Enter. I pass those keys to `peer` as a parameter, because working them out from `argv` would put knowledge of each tool inside a function that is otherwise the same for both.

`quit_rss_mb` returns 0 when the program does not end in time. A zero among the peer's samples could become the median and look like a real figure, so `peer` keeps only values above 0. If no round gives one, the list stays empty, the memory line is not printed and the ratio shows 0, which is already how a missing figure shows on that line. Our own sample goes on being recorded exactly as it is today.

The search needs more care about where it starts. After G both tools stand at the end of the file, and a forward search from there in less would have almost nothing to read. Vim would probably wrap to the top, so the two would not even do the same work. I send `1G` first, which takes both tools to the first line with the same keys.

The pattern matters just as much. Our query `11999` would be a poor choice for a peer, because a forward search stops at its first match, and the number of line 11999 already contains those digits. That is about a tenth of the way into 120,000 lines. I search for `line 120000` instead, the text the benchmark already looks for to confirm that G reached the end. Only the last line should carry it, so the peer has to read through the file before it can answer.

Timing has its own trap. `key` stops at the first quiet stretch, and a peer echoes the pattern as it is typed. If the pattern and Enter went out together, a search that ran silently for longer than the quiet would be measured as the time of the echo. So the pattern goes out through `send`, untimed, and only Enter is timed. I also give that key a quiet of 200 ms rather than the 50 ms used for G. The quiet is never part of the result, so this costs a little running time and does not inflate the figure.

On our side the comparable quantity is what the user waits for in total, from opening the find line to the last letter of the query. I add those six answers up in each round and store the sum as `ours.search`. With 4 ms for the find line and 3 ms for each of the five letters, the output today shows 4.0 and 3.0 on separate lines. The new line shows 19.0 for the same round, and a peer whose search takes 38 ms gives a ratio of 0.50.

I considered comparing a single query letter with the peer's search. That would flatter us, since a user has to type the whole query, and it would hide the cost of searching again after each letter. The sum is the stricter choice, though it is still not identical work: we search as the query grows, while the peer makes one pass. The comment at the top has to say what goes into the ratio, so that nobody takes it for a comparison of the same keystrokes.

The printing can stay close to what is there. The memory line becomes a small function, `print_memory`, with the same label, the p50 alone and the same column widths, so that the three programs line up. The ratios would otherwise repeat the guard against a zero divisor five times, so I put it in `ratio`, which takes the two samples and compares their medians. The three existing ratios keep their values, because they were already quotients of the same medians with the same guard.

One limit of the memory figure is worth knowing. On Linux the peak of a child probably also counts the moment between `fork` and `execvp`, when it still has the benchmark's own pages. The benchmark's size would then be a floor under every figure, which could matter for a tool as small as less. It applies to all three programs alike and I expect it to be only a few megabytes, so I accept it here.

The targets stay what they are: the whole page and G. Peer search and memory are there for reading and should not decide whether the benchmark passes, since they depend on the installed versions of the tools. There is no unit test to write for this. What a run should confirm is that each installed peer prints four lines, that its memory is not missing, which would mean the quit keys failed, and that its search time is clearly more than the echo of a single key.

@@ -6,9 +6,13 @@
 //   find line on that page) and the query "11999" typed a letter at a time (the hits on the whole page).
 //   Each timed from the key until the program wrote the last byte of its answer; the program's peak
 //   memory at its exit. Targets: the whole page <= 500 ms, G <= 20 ms.
-// - less: started on the file (its first screen), then G (less reads to the end of the file).
-// - vim: started read-only without settings on the file (its first screen), then G.
-// The ratios are ours over the peer's, for the first screen of the file and for G.
+// - less: started on the file (its first screen), then G (less reads to the end of the file), then a search
+//   from the first line for the text of the last one, timed from its Enter; its peak memory at its exit.
+// - vim: started read-only without settings on the file (its first screen), then G, the same search and
+//   its peak memory.
+// The ratios are ours over the peer's, for the first screen of the file, for G, for the search (ours is the
+// find line and every letter of the query added up, the peer's one pass over the file) and for the peak
+// memory.
 //
 //     bench_long_file
 #include <unistd.h>
@@ -44,16 +48,26 @@
 
 struct Times {
     std::vector<double> open, whole, last, find, query;
+    std::vector<double> search;  // ours: the find line and the whole query; a peer's: one pass over the file
+    std::vector<double> rss;     // the peak memory at the exit, in MB
 };
 
-// A peer started on the file: the time to its first screen, then to its answer to G.
-void peer(const std::vector<std::string>& argv, Times& t) {
+// A peer started on the file: the time to its first screen, then to its answer to G, then to that of a
+// search from the first line that only the last line matches; its peak memory once the keys `quit` end it.
+void peer(const std::vector<std::string>& argv, std::string_view quit, Times& t) {
     const auto t0 = Clock::now();
     PtyRun p(argv, {{"LESSHISTFILE", "-"}}, 120, 40);
     const auto first = p.settle(100, 10000);
     if (!first) return;
     t.open.push_back(bench_pty::ms_between(t0, *first));
     t.last.push_back(p.key("G", 50));
+    p.send("1G");
+    // The pattern is typed untimed: its echo is not the answer. The long quiet is not counted; it keeps a
+    // silent stretch of the search from being taken for its end.
+    p.send("/line 120000");
+    t.search.push_back(p.key("\r", 200));
+    const double mb = p.quit_rss_mb(quit);
+    if (mb > 0) t.rss.push_back(mb);
 }
 
 void print(const char* who, const char* what, const std::vector<double>& ms) {
@@ -64,6 +78,17 @@
 
 double p50(const std::vector<double>& ms) {
     return ms.empty() ? 0 : bench_pty::spread(ms).p50;
+}
+
+void print_memory(const char* who, const std::vector<double>& mb) {
+    if (mb.empty()) return;
+    std::printf("  %-5s %-28s p50 %8.1f MB\n", who, "peak memory at exit", p50(mb));
+}
+
+// The median of ours over the peer's, 0 when the peer gave no figure.
+double ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double base = p50(theirs);
+    return base > 0 ? p50(ours) / base : 0;
 }
 
 }  // namespace
@@ -78,7 +103,6 @@
     const fsys::path file = vault / "long.txt";
 
     Times ours;
-    std::vector<double> rss;
     bool reached = true;
     for (int round = 0; round < kRounds; ++round) {
         fsys::remove_all(home);
@@ -99,19 +123,23 @@
         o.send("\r");
         reached = reached && o.seen.find("line 120000") != std::string::npos;
         ours.find.push_back(o.key("/", 50));
-        for (const char c : std::string_view("11999"))
+        double search = ours.find.back();
+        for (const char c : std::string_view("11999")) {
             ours.query.push_back(o.key(std::string_view(&c, 1), 20));
+            search += ours.query.back();
+        }
+        ours.search.push_back(search);
         o.send("\x1b");
-        rss.push_back(o.quit_rss_mb("q"));
+        ours.rss.push_back(o.quit_rss_mb("q"));
     }
 
     Times less, vim;
     if (bench_timing::have("less")) {
-        for (int round = 0; round < kRounds; ++round) peer({"less", file.string()}, less);
+        for (int round = 0; round < kRounds; ++round) peer({"less", file.string()}, "q", less);
     }
     if (bench_timing::have("vim")) {
         for (int round = 0; round < kRounds; ++round)
-            peer({"vim", "-R", "-u", "NONE", "-n", file.string()}, vim);
+            peer({"vim", "-R", "-u", "NONE", "-n", file.string()}, ":q!\r", vim);
     }
 
     std::printf("a text file of %zu lines (%ju bytes), 120 x 40, %d rounds:\n", kLines,
@@ -121,12 +149,16 @@
     print("ours", "G", ours.last);
     print("ours", "/ (the find line)", ours.find);
     print("ours", "a letter of the query", ours.query);
-    if (!rss.empty())
-        std::printf("  ours  peak memory at exit          p50 %8.1f MB\n", bench_pty::spread(rss).p50);
+    print("ours", "the find line and the query", ours.search);
+    print_memory("ours", ours.rss);
     print("less", "open", less.open);
     print("less", "G", less.last);
+    print("less", "/ (to the last line)", less.search);
+    print_memory("less", less.rss);
     print("vim", "open", vim.open);
     print("vim", "G", vim.last);
+    print("vim", "/ (to the last line)", vim.search);
+    print_memory("vim", vim.rss);
     if (!reached) std::printf("  the last line did not show after G: the bench measures the wrong thing\n");
     const double whole = p50(ours.whole), last = p50(ours.last);
     for (const auto& [name, t] : {std::pair{"less", &less}, std::pair{"vim", &vim}}) {
@@ -134,10 +166,10 @@
             std::printf("  %s is not installed: no peer figure\n", name);
             continue;
         }
-        const double peer_open = p50(t->open), peer_last = p50(t->last);
-        std::printf("  ratio ours / %-4s  open %6.2f   whole page / its open %6.2f   G %6.2f\n", name,
-                    peer_open > 0 ? p50(ours.open) / peer_open : 0, peer_open > 0 ? whole / peer_open : 0,
-                    peer_last > 0 ? last / peer_last : 0);
+        std::printf("  ratio ours / %-4s  open %6.2f   whole page / its open %6.2f   G %6.2f", name,
+                    ratio(ours.open, t->open), ratio(ours.whole, t->open), ratio(ours.last, t->last));
+        std::printf("   search %6.2f   memory %6.2f\n", ratio(ours.search, t->search),
+                    ratio(ours.rss, t->rss));
     }
     std::printf("  targets: whole page <= 500 ms, G <= 20 ms\n");
     std::fflush(stdout);
